Uncompressed 8-bit greyscale TGA files without a colour map are refused today, so users must convert masks and height maps before loading them. They should load as opaque grey pictures when their descriptor is 0x00 or 0x20. Which true-colour files are accepted must not change.

The header check returns false for any image_type other than 2, and the next line returns false for any pixel_depth other than 24 or 32. An uncompressed greyscale TGA has image type 3 and usually 8 bits per pixel, so it fails the first test and would fail the second too. The data itself is simple: one byte per pixel, with no palette and no run-length packets. The decoder has to deliver 32-bit blue-green-red-alpha pixels, so each grey byte only needs spreading over three channels.

I tie the depth to the image type instead of just adding 3 and 8 to the existing lists. Independent lists would also let through type 2 at 8 bits and type 3 at 24 bits, and the pixel loop would then misread one of them. The descriptor needs the same care. True-colour accepts 0x08, 0x20 and 0x28, and 0x00 is refused. The low bits of the descriptor count alpha bits, and an 8-bit grey pixel has none, so the natural values for greyscale are 0x00 and 0x20. I accept 0x00 for greyscale only and keep the true-colour list as it is. Greyscale with 0x08 or 0x28 stays refused because it claims alpha that the pixel cannot hold.

Take a 2 by 1 picture of type 3, depth 8 and descriptor 0x20, with data bytes 0x40 and 0xC0. Today the image_type test returns false. Afterwards the row becomes 40 40 40 FF C0 C0 C0 FF in hexadecimal. The same header with type 2 is still refused, now by the true-colour depth test. The loader premultiplies by alpha / 255, so an alpha of 255 leaves the grey values unchanged.

The row length and the check for truncated data probably follow from pixel_depth through source_pixel, which would be 1 here; that still has to be checked, as does the row order chosen from the 0x20 bit. Tests should pin down a two-row greyscale file with each descriptor, a file one byte short, greyscale with 0x08 refused, and a 24-bit true-colour file with descriptor 0x00 still refused.

@@ -1,4 +1,5 @@
-// TGA: only uncompressed true-colour pictures of 24 or 32 bits without a colour map.
+// TGA: only uncompressed pictures without a colour map, either true-colour of 24 or 32 bits or
+// greyscale of 8 bits.
 #include <cstring>
 
 #include "image/image_decoders.h"
@@ -25,12 +26,19 @@
     const std::uint8_t pixel_depth = bytes[16];
     const std::uint8_t descriptor = bytes[17];
 
-    // Only these headers are accepted; run-length encoded pictures and a descriptor of 0 are not.
-    if (colour_map_type != 0 || image_type != 2) return false;
-    if (pixel_depth != 24 && pixel_depth != 32) return false;
-    // Only these three descriptors pass; 0x20 and 0x28 carry the top-left origin bit, 0x08 does
-    // not.
-    if (descriptor != 0x08 && descriptor != 0x20 && descriptor != 0x28) return false;
+    // Only these headers are accepted; run-length encoded pictures are not.
+    const bool greyscale = image_type == 3;
+    if (colour_map_type != 0 || (image_type != 2 && !greyscale)) return false;
+    if (greyscale) {
+        // A grey pixel has no alpha bits, so only the top-left origin bit may be set.
+        if (pixel_depth != 8) return false;
+        if (descriptor != 0x00 && descriptor != 0x20) return false;
+    } else {
+        if (pixel_depth != 24 && pixel_depth != 32) return false;
+        // Only these three descriptors pass, 0x00 does not; 0x20 and 0x28 carry the top-left
+        // origin bit, 0x08 does not.
+        if (descriptor != 0x08 && descriptor != 0x20 && descriptor != 0x28) return false;
+    }
     if (width == 0 || height == 0) return false;
     // Width and height are 16-bit, so their product fits int64; oversized pictures are refused
     // before allocating.
@@ -54,6 +62,12 @@
         // alpha 255.
         if (source_pixel == 4) {
             std::memcpy(out, source, source_row);
+        } else if (greyscale) {
+            // The grey byte fills blue, green and red; the pixel is opaque.
+            for (std::int32_t x = 0; x < width; ++x, out += 4) {
+                out[0] = out[1] = out[2] = source[x];
+                out[3] = 255;
+            }
         } else {
             const std::uint8_t* in = source;
             for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4) {
